At start-up, the fixed drives are searched for the game strictly one after another, so a large drive without the game holds up every drive behind it. Where the platform can walk several drives side by side, start-up should let it do so. The game chosen must still be the one on the earliest drive, and the splash progress bar must still advance drive by drive.

The search pass in `Main` walks `DriveIndex` over the drives and calls `FindFileInTree` for each one whose entry in `DriveTypeNames` is "FIXED". Each call has to return before the next drive is looked at, so a big first drive delays all the others. The order is fixed by this loop, and the platform never learns which drives come next. `TreeSearch::FindFirst` already exists for this situation: it takes a whole row of roots, reports each root it reaches, and allows a front to walk them side by side while giving the same file. Its default version still goes through the roots one by one, so only a front that overrides it gains any time.

I could start threads in `Main`, but `FindFirst` leaves that choice to the front and promises that its callback runs on the calling thread, which keeps `SetProgress` there too. The type pass already has the root of each drive in `DriveRoot`, so it can collect the indexes and roots of the fixed drives as it goes. `FindFirst` treats a root that cannot be searched as holding nothing. That matches `FindFileInTree`, where every failure gives an empty path. I leave that member function in place because it is public.

The short-result rule needs care. The loop accepts a path only when it is longer than `kShortestAbsent`, which is 3, and otherwise carries on with the next drive. `FindFirst` stops at any path that is not empty, so I have to call it again with the roots behind the drive that gave the short path. If the first fixed root yields "C:\", its length of 3 fails the test today and the loop moves on to "D:\". With the new code, the second call receives a row that begins with "D:\", so the outcome is the same.

Progress also covers drives that are not fixed, so the callback has to bring the bar past those in between. Take 15 drives where only indexes 2 and 3 are fixed and the game is on index 3. Today the bar shows 37, 39, 41 and 43, and the drive at index 3 is searched only after the one at index 2 is finished. With the new code, one call receives both roots. Its first callback sets 37, 39 and 41, its second sets 43, and `DriveIndex` ends at 3 as before. When nothing usable turns up, the remaining drives still move the bar to 65. A front that works side by side may report roots beyond the one that wins, so there the bar can run further ahead before the search ends.

A test should pin down that the fixed roots arrive as one row in drive order, and that `GameExePath`, `DriveIndex` and `DriveRoot` all belong to the winning drive. It should also cover a short path followed by a usable one, the sequence of progress values with the default `FindFirst`, and a machine without fixed drives, where `FindFirst` is not called and the search still counts as failed.

@@ -61,27 +61,49 @@
             const auto passProgress = [driveCount](double start, std::int32_t index) {
                 return static_cast<float>(start + kPassSpan * (index + 1) / driveCount);
             };
+            // The drives to search: their indexes and, in step, their roots.
+            std::vector<std::int32_t> fixedDrives;
+            std::vector<std::string> fixedRoots;
             for (DriveIndex = 0; DriveIndex < driveCount; ++DriveIndex) {
                 splash.SetProgress(passProgress(kTypePassStart, DriveIndex));
                 SetDriveRoot();
                 DriveTypeCode = services_.drives.DriveType(DriveRoot);
                 if (const char* name = DriveTypeName(DriveTypeCode)) DriveTypeNames[DriveIndex] = name;
+                if (DriveTypeNames[DriveIndex] == "FIXED") {
+                    fixedDrives.push_back(DriveIndex);
+                    fixedRoots.push_back(DriveRoot);
+                }
             }
 
             pointer.Set(PointerShape::Default);
             services_.application.ProcessPendingEvents();
 
             GameExePath.clear();
+            // Moves the bar drive by drive, up to and including the given one.
+            std::int32_t nextOnBar = 0;
+            const auto moveBarTo = [&](std::int32_t drive) {
+                for (; nextOnBar <= drive; ++nextOnBar) splash.SetProgress(passProgress(kSearchPassStart, nextOnBar));
+            };
+            // The platform gets the fixed drives in one row, to search them
+            // side by side if it can. A stray short result ends its search
+            // too early: the drives behind that one are then searched.
             bool found = false;
-            for (DriveIndex = 0; DriveIndex < driveCount; ++DriveIndex) {
-                splash.SetProgress(passProgress(kSearchPassStart, DriveIndex));
-                if (DriveTypeNames[DriveIndex] == "FIXED") {
-                    SetDriveRoot();
-                    GameExePath = FindFileInTree(DriveRoot, kGameExeName);
+            std::size_t first = 0;
+            while (!found && first < fixedRoots.size()) {
+                const std::vector<std::string> roots(fixedRoots.begin() + first, fixedRoots.end());
+                const auto hit = services_.treeSearch.FindFirst(
+                    roots, kGameExeName, [&](std::size_t reached) { moveBarTo(fixedDrives[first + reached]); });
+                if (!hit) break;
+                const std::size_t hitDrive = first + hit->root;
+                found = hit->path.size() > kShortestAbsent;
+                if (found) {
+                    DriveIndex = fixedDrives[hitDrive];
+                    DriveRoot = fixedRoots[hitDrive];
+                    GameExePath = hit->path;
                 }
-                found = GameExePath.size() > kShortestAbsent;
-                if (found) break;
+                first = hitDrive + 1;
             }
+            if (!found) moveBarTo(driveCount - 1);
             // The last drive passed without a usable path (a stray short
             // result included): the game is not on this computer.
             if (!found) {
